The fault console carries out its commands back to back, so a fault script piped into mock_broker in one go cannot keep a broker down for five seconds and then bring it up. The driver has to do the timing itself. Please let a script pause with a line `wait MS`, from 0 to 3600000 milliseconds, answered like other commands once the pause is over; a malformed or out-of-range pause gets an error answer. Stopping the console must end a running pause promptly, with an error answer. Lines already read but not yet started are then dropped unanswered.

CarryOut hands each line straight to ParseFaultCommand and, if that yields a command, applies it to the cluster at once. Nothing between two lines can take time on purpose. The main program starts the console on its standard input, so the natural way to use it is to pipe in a script, and such a script can say what should fail but not for how long.

Take the input `down 1`, `wait 5000`, `up 1`, arriving in one read. Under the present code broker 1 goes down, the middle line goes to ParseFaultCommand, whose documented commands are down, up, leader, error and rtt, so it is refused, and broker 1 is brought up right after. The outage is over almost as soon as it begins. With the new command the middle line holds the console thread for 5000 milliseconds, returns an empty reason, which means success, and only then does `up 1` get its turn.

I want the pause in the console rather than in the parser. The parser is described as checking words against the cluster's shape, so that only commands the mock can carry out reach it, and ApplyFaultCommand takes exactly those commands. A pause concerns neither the cluster nor its shape. It also needs wake_read_, which belongs to FaultConsole. So CarryOut looks at the first word, handles `wait` itself and passes every other line to ParseFaultCommand untouched, which leaves the parsing of the existing commands as it is.

A plain std::this_thread::sleep_for would be the shortest implementation, but it is wrong here. Stop writes one byte to the wake pipe and then joins the thread, and a sleeping thread does not notice that byte. Shutting down during `wait 3600000` could then block for up to an hour. Polling wake_read_ with the pause as the timeout solves this with what the class already has: a timeout means the pause ran its full length, and a readable pipe means Stop was called.

That poll can be interrupted by a signal, in which case it fails with EINTR. Restarting it with the full timeout would stretch the pause, so I compute a deadline on steady_clock once and ask for the time that is left on each round. The remainder is rounded up to a whole millisecond, so that the pause does not end early, and it is clamped at zero, because a negative timeout would make poll wait forever. Any other poll failure counts as being woken, since without the wake pipe the pause could no longer be cut short.

Ending the pause is only half of the shutdown. The buffer in Run holds 4096 bytes, so one read can bring many lines, and the splitter calls on_line for each of them. If Stop interrupts the pause in my example, `up 1` is already in memory and would still be applied, immediately and far too early. Therefore on_line has to look at the wake pipe before it answers a line, and return without answering once the byte is there. The same helper with a pause of 0 does that check.

This check applies to every line, not just to those behind a pause. A Stop that arrives while a batch of ordinary commands is being worked through now drops the ones that have not started. I think that is the right meaning of stopping, and it needs no extra state shared between CarryOut and Run. A caller that needs every answer has to read them before calling Stop. The approach relies on the byte staying in the pipe, so that each later poll sees it as well, and the comment in Stop should say so.

The argument needs strict reading. std::from_chars would accept the leading 5 of `wait 5s`, so I also require that it consumed the whole word. A missing number, a negative one, a value above 3600000 and a second word after the number all get the same reason, which states the allowed range. `wait 0` is valid and returns right away, and spaces or tabs may surround the words, the separators that ParseFaultCommand documents too. An interrupted pause is answered with the reason `console stopped`, because it did not run its full length.

While the console pauses it does not read its input, so later commands wait in the pipe. That is the intended order, since each line should take effect after the one before it. Because the answer comes after the pause, a driver that reads the answers also learns when the pause has ended.

A test should pin down that `wait 50` is answered ok and takes at least 50 milliseconds, and that `wait`, `wait 5s`, `wait -1`, `wait 3600001` and `wait 1 2` are answered with errors. The most important case sends a long wait followed by a command in one write, calls Stop once the pause has probably begun, and checks that Stop returns quickly and that the second command has no answer. The bounds on elapsed time should be generous, so that a busy machine does not fail the test.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,45 @@
 // not, but Emit has already dropped one trailing '\r'.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The longest pause one wait command may ask for.
+constexpr int kMaxWaitMs = 3600 * 1000;
+
+// Cuts the first word, ended by a space or tab, off `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The milliseconds of a wait command, given what follows the word "wait"; nothing unless that is
+// exactly one number from 0 to kMaxWaitMs.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  const std::string_view word = TakeWord(text);
+  const char* const end = word.data() + word.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), end, ms);
+  if (ec != std::errc() || stop != end || !IsBlank(text)) return std::nullopt;
+  if (ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Sleeps for `ms` milliseconds; false as soon as `wake_fd` is readable (or cannot be polled).
+// With 0 it only checks `wake_fd`.
+bool SleepUnlessWoken(int wake_fd, int ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  for (;;) {
+    // Computed anew each round, so a signal does not lengthen the pause.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd wake = {wake_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 void FaultConsole::Stop() {
   if (thread_.joinable()) {
     const char byte = 0;
-    // The byte only wakes poll(); a full pipe already wakes it just as well.
+    // The byte only wakes poll(), in Run or in a wait command; a full pipe already wakes it just
+    // as well. Nothing reads the byte back, so every later poll() of wake_read_ sees it too.
     [[maybe_unused]] const ssize_t written = write(wake_write_, &byte, 1);
     thread_.join();
   }
@@ -116,7 +160,12 @@
 
 void FaultConsole::Run(int input_fd) {
   LineSplitter splitter(kMaxLine);
-  const auto on_line = [this](std::string_view line, bool cut) { Answer(line, cut); };
+  const auto on_line = [this](std::string_view line, bool cut) {
+    // One read can bring many lines, so Stop is looked for before each: a command behind an
+    // interrupted wait must not reach the cluster.
+    if (!SleepUnlessWoken(wake_read_, 0)) return;
+    Answer(line, cut);
+  };
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
@@ -142,6 +191,13 @@
 }
 
 std::string FaultConsole::CarryOut(std::string_view line) {
+  // "wait MS" is the console's own command: it pauses the script and does not touch the cluster.
+  std::string_view rest = line;
+  if (TakeWord(rest) == "wait") {
+    const std::optional<int> ms = ParseWaitMs(rest);
+    if (!ms) return "wait takes one number of milliseconds, 0 to " + std::to_string(kMaxWaitMs);
+    return SleepUnlessWoken(wake_read_, *ms) ? std::string() : "console stopped";
+  }
   const ParsedFaultCommand parsed = ParseFaultCommand(line, options_);
   if (!parsed.command) return parsed.error;
   const rd_kafka_resp_err_t err = ApplyFaultCommand(cluster_, *parsed.command);
